Converting a vector layer between RT90 and SWEREF 99 TM can leave it with wrong coordinates. When the layer has a scope set, the shapes outside it are skipped, yet the layer is saved, so one file ends up holding two grids. A shape whose X field is in the source grid but whose Y field is empty gets a computed position written into both fields. A layer conversion should cover the shapes outside the scope too, include them in the returned count and leave the scope as it was. A pair with an empty Y should stay untouched.

The conversion loop takes its shapes from `lay.Loop(GisWholeWorld())`. That reads as "everything", but the extent is just one of the conditions a loop applies. The layer's own filter, its scope, is documented as applying to every loop, so the whole-world extent does not lift it. A shape outside the scope never reaches the body, and neither its points nor its fields are converted.

The result is worse than a partial conversion that the user could repeat. `count` is above zero as soon as one shape inside the scope is converted, and the layer is then saved. The file now holds some shapes in SWEREF 99 TM and others in RT90, with nothing to say which is which except the size of the easting. The returned number looks like a normal success.

Take a layer with two points in RT90, at eastings 1600000 and 1500000, and a scope that matches the first alone. Today a run from RT90 converts the first point, returns 1 and saves, while the second point keeps its easting of 1500000. With the scope lifted during the loop, both eastings pass the RT90 test, both points are converted and the result is 2.

The second fault is in the handling of the "X" and "Y" fields. The present block reads both fields with `GetFieldAsFloat` and tests the easting alone through `inSource(fieldPnt.X)`. If that passes, the pair is converted and both results are stored. Nothing asks whether Y holds a value. `GetFieldAsFloat` returns a double in any case, most likely 0 for an empty field, so the calculator receives a northing that nobody entered.

For a shape with X at 1628000 and an empty Y, a run from RT90 passes the range test today and probably converts the point (1628000, 0). The easting is overwritten with a number that has no meaning, and the empty Y becomes a number that looks like data. After the change the range test still passes, but the empty Y ends the work on the pair, so X stays 1628000 and Y stays empty. The shape's geometry is converted as before, because it does not depend on the fields.

I treat the two faults together because they break the same promise: after a layer conversion, the coordinates in the layer should be properly converted or untouched. One fault leaves shapes behind and the other invents a position. Both are then saved.

For the scope I use a small class in the anonymous namespace that remembers the scope text, clears it and puts it back in its destructor. A plain pair of `SetScope` calls around the loop would miss the exceptional path, and this loop is expected to throw: a failed conversion ends in the `catch` below it. If the scope were lost there, the user's filter would vanish along with the error message. The object is declared inside the `try`, before the loop, so the loop is finished when the scope returns, and the scope is back before the handler calls `undo`.

I considered walking the uids from 1 to `GetLastUid()` and fetching each one with `GetShape`, which does not involve the scope. That would mean testing for deleted shapes by hand, it could visit many unused uids, and for a layer that streams its rows it would probably fetch every shape separately. The loop already deals with all of that, so lifting its one unwanted condition is the smaller step.

A destructor that throws is dangerous, so the restoring call needs a look. `SetScope` is documented to throw for a text that does not parse. The text being restored comes from `Scope()`, so the layer has already accepted it once. A layer without a scope is left alone in both the constructor and the destructor, so the common case makes no `SetScope` call at all.

The field work moves into a lambda, `convertFields`, next to `convert` and `inSource`. The pair now has two separate reasons to stay as it is, an easting outside the source grid and an empty northing, and early returns state them more clearly than another nested condition inside the loop. The remark about a field X of 674032 goes with it, since that rule still holds: such a pair stays in a run from RT90 even though the shape was converted.

`FbOk` deserves care because `Ok()` exposes it as the outcome of the last range test. I keep it as the result of testing X and check for the empty Y separately. With X at 1628000 and Y empty it is therefore true, as it is today. I also test only for an empty value. A Y that really stores 0 is a value somebody wrote, and judging northings by range would be a new rule for the fields that the geometry does not have.

Restoring after a failure should need no change. The copies are keyed by uid, and `undo` probably finds its shapes through the layer by that uid, which the scope does not affect. The shapes outside the scope get their copies in the same loop body as the others. The save comes after the `try` block, so it runs with the scope back in force, just as it does today.

Tests should pin down three things. A layer with a scope that matches one of two shapes should return 2, have both shapes converted and report the same `Scope()` afterwards. The same layer with a conversion that fails should keep its scope as well as its old coordinates. A shape with a filled X and an empty Y should have its geometry converted while X keeps its value and Y is still null. The existing tests expect counts of 2 and 0 from layer conversions. Those numbers should stand, because a layer without a scope loops exactly as before.

@@ -3,7 +3,8 @@
  * calculator object. Both directions of a layer conversion run through one routine, where a flag
  * picks the range test and the point conversion. A shape that passes the test is copied, emptied
  * and rebuilt from its copy, and the copies also serve to restore the shapes when a conversion or
- * the save fails. The layer is saved once, after the last shape.
+ * the save fails. The layer is saved once, after the last shape. The layer's scope does not count:
+ * it is lifted while the shapes are converted, since a file must not end up holding both grids.
  */
 #include "core/zkRT90SweRef99.h"
 
@@ -28,6 +29,24 @@
   pntDst.Y = n;
   return pntDst;
 }
+
+// Lifts a layer's scope, which every loop over the layer obeys, for as long as this object lives.
+// The scope comes back on an exception too. Putting it back does not throw for its text, which the
+// layer has parsed before.
+class ScopeLift {
+public:
+  explicit ScopeLift(TGIS_LayerVector &lay) : lay_(lay), scope_(lay.Scope()) {
+    if (!scope_.isEmpty()) lay_.SetScope(QString());
+  }
+  ~ScopeLift() {
+    if (!scope_.isEmpty()) lay_.SetScope(scope_);
+  }
+  Q_DISABLE_COPY(ScopeLift)
+
+private:
+  TGIS_LayerVector &lay_;
+  const QString scope_;
+};
 } // namespace
 
 // The calculator is a QObject child of this object, which deletes it.
@@ -79,12 +98,32 @@
     return fromRT90 ? ConvertRT2SW(p, q) : ConvertSW2RT(p, q);
   };
   auto inSource = [&](double x) { return fromRT90 ? IsRT90(x) : IsSweRef(x); };
+  // The "X"/"Y" fields of a shape, for a layer that has both.
+  auto convertFields = [&](TGIS_Shape &shp) {
+    const QString fldX = QStringLiteral("X");
+    const QString fldY = QStringLiteral("Y");
+    const TGIS_Point fieldPnt{shp.GetFieldAsFloat(fldX), shp.GetFieldAsFloat(fldY)};
+    // The fields are judged apart from the geometry: in a run from RT90 a field X of 674032
+    // has six digits and stays, though the shape was converted.
+    FbOk = inSource(fieldPnt.X);
+    if (!FbOk) return;
+    // An empty Y reads as a number all the same, and converting that would overwrite a good X and
+    // fill in a northing nobody entered.
+    if (shp.GetField(fldY).isNull()) return;
+    const TGIS_Point q = convert(fieldPnt);
+    shp.SetField(fldX, q.X);
+    shp.SetField(fldY, q.Y);
+  };
 
   int count = 0;
   // Declared outside the try so that the message can name the shape in hand; -1 when the failure
   // came before the first one.
   TGIS_Uid uid = -1;
   try {
+    // The whole world limits the extent alone; without this the loop would pass over the shapes
+    // outside the scope, and the save below would keep them in the old grid. Declared inside the
+    // try, so that the scope is back before a failure is handled.
+    const ScopeLift wholeLayer(lay);
     for (TGIS_Shape *shp : lay.Loop(GisWholeWorld())) {
       uid = shp->Uid();
       FbOk = fromRT90 ? IsRT90(*shp) : IsSweRef(*shp);
@@ -106,18 +145,7 @@
           ed->AddPoint(p);
         }
       }
-      if (hasXY) {
-        const TGIS_Point fieldPnt{ed->GetFieldAsFloat(QStringLiteral("X")),
-                                  ed->GetFieldAsFloat(QStringLiteral("Y"))};
-        // The fields are judged apart from the geometry: in a run from RT90 a field X of 674032
-        // has six digits and stays, though the shape was converted.
-        FbOk = inSource(fieldPnt.X);
-        if (FbOk) {
-          const TGIS_Point q = convert(fieldPnt);
-          ed->SetField(QStringLiteral("X"), q.X);
-          ed->SetField(QStringLiteral("Y"), q.Y);
-        }
-      }
+      if (hasXY) convertFields(*ed);
       ++count;
     }
   } catch (const std::exception &e) {
@@ -130,7 +158,8 @@
                                                        &TzkControlsTexts::TxtRefSysCalcError);
     throw Exception(FormatMessage(tpl, {lay.Path(), QString::number(uid), msg}));
   }
-  // With no shape converted the file is not written.
+  // The layer's scope is back in force from here on. With no shape converted, inside the scope or
+  // outside it, the file is not written.
   if (count > 0) {
     lay.RecalcExtent();
     try {
